The file dialog tests repeat two things by hand. Wide literals with embedded NULs carry a hand-counted length, so changing a pattern or path means recounting it, and a wrong count cuts the text short or reads past the literal. The scripted tests also each reset the script themselves before running the dialog, and forgetting that lets one run's state leak into the next. Please have the length come from the literal itself and keep the reset in one place. Cases, expected values and checks should stay exactly as they are.

The tests here need wide strings that contain NULs, because both the filter and the multiple-selection buffer are NUL-separated lists. The plain std::wstring constructor from a pointer stops at the first NUL, so the present lines pass a length next to each literal: 15, 13, 26 and 11 for the four filters, 28 for the several-files buffer, 15 for the single path and 9 for the path in the modality test. Someone has counted all seven numbers by hand.

The counts are correct today. For the "One" filter, 5 units, a NUL, 5 units, a NUL and the final NUL make 13, which is what the comment above the cases works out. The weakness is that the number and the text are two statements of the same fact, and nothing ties them together. The compiler accepts any number there.

A wrong count goes wrong in two ways. Suppose the pattern in "One" becomes "*.binx" in both parts and the 13 stays. The text now needs 15 units, so the expected string ends right after the second "*.binx" and loses both closing NULs, and the comparison fails for a reason that has nothing to do with the dialog. If the pattern shrinks to "*.bi" instead, the literal is an array of 12 elements and a length of 13 reads one element past it.

The compiler already knows the right number. A wide literal is an array whose size includes the terminator that the compiler appends, so a small function template that takes the array by reference can deduce N and build the string from N - 1 units. I call it WideLiteral. For "One" the array has 14 elements, and the result is the same 13 units as before. For the several-files buffer the array has 29 elements, and the result is again 28 units.

The minus one deserves care, since these literals also end in NULs that are written out. Only the appended terminator is dropped, while the written ones stay, so the filters keep both the NUL of the last part and the NUL that ends the list. The path "C:\x.bin" with its one written NUL still gives 9 units. I say this in the comment on the helper, because a reader could otherwise take the explicit "\0\0" for redundant and remove part of it.

The standard s suffix for string literals would also keep embedded NULs, and it would need no helper. It needs a using-directive for the literal namespace, though, and a single letter after the quote is easy to overlook when the whole point is that the NULs count. A named function states the intent at the place of use, and its comment has room for the rule about the terminator. I prefer that for seven uses in one file.

The second repetition is the script. Three tests assign a fresh Script before they run the dialog, two of them then fill in answers, and all three read script.calls afterwards. The comment in the buffer test explains why: next, lastError and calls would carry over from the previous row. The other two loops do the same reset without the explanation, so a new test copied from one of them gives no hint that the line matters.

The flags test shows what the reset protects. Its first row makes one call, and the loop asserts that script.calls has size 1. Without the reset, the second row would find 2 recorded calls and the assertion would fail on a dialog that behaves correctly. With the reset inside a fixture method that also runs the dialog, each row starts from an empty script, so the size is 1 for every row, as it is now.

The method, RunScripted, takes the dialog and the answers, replaces the script, runs the dialog and returns the recorded calls. The tests still construct and configure the dialog themselves, because that is where they differ: multiple selection, shortcuts, title, or nothing at all. The flags test passes an empty list of answers, which is what a fresh Script holds, so it still gets the same outcome as today.

I return the calls by value rather than as a reference to script.calls. A reference would change under its holder as soon as the method ran again, and a SeenCall is a handful of small fields and one title, so the copy costs nothing worth saving. Resetting in SetUp alone would not be enough, because each of these tests runs the dialog several times inside a single test body. The assignment replaces the contents of the fixture's script member and not the object, so a pointer to that member stays valid.

The order of events changes slightly, since the dialog is now constructed and configured before the script is replaced. That should not matter, because CXFileDialog is a plain record until Run is called, and its setters only store values or work out the initial folder. The system dialog is asked only from Run, and by then the new script is in place.

Since the tests are the subject here, the existing expectations are what pins this down, and I leave all of them in place: the four filters, the chosen paths, the room offered on each call, the flags, titles and owner, and the modality before, during and after. I see no need for a separate test of the helpers. If WideLiteral dropped or added a unit, the exact comparison of the filters would fail at once, and a missing reset would show up in the number of calls. In the flags test I also bind the single call to a local reference, which keeps its four checks short.

@@ -20,6 +20,13 @@
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // Test paths are ASCII.
+}
+
+// The whole of a wide literal, embedded NULs included. Only the terminator that the compiler
+// appends is left out, so a NUL that belongs to the text has to be written in the literal.
+template <size_t N>
+std::wstring WideLiteral(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N - 1);
 }
 
 // Turns the backslashes of a Windows path into forward slashes, the form in which the dialog
@@ -37,15 +44,15 @@
     std::wstring expected;
   };
   // Each expected filter is a list of description and pattern parts, each ended by a NUL, with one
-  // more NUL ending the list. The length is given explicitly because the literals hold embedded
-  // NULs. For example, "One" is 5 + 1 + 5 + 1 + 1 = 13 units. Two patterns are joined with ", " in
-  // the description and ";" in the pattern part.
+  // more NUL ending the list. All of these NULs are written out in the literals. For example, "One"
+  // is 5 + 1 + 5 + 1 + 1 = 13 units. Two patterns are joined with ", " in the description and ";"
+  // in the pattern part.
   const Case cases[] = {
-      {"None", {}, std::wstring(L"All Files\0*.*\0\0", 15)},
-      {"One", {"*.bin"}, std::wstring(L"*.bin\0*.bin\0\0", 13)},
-      {"Two", {"*.bin", "*.txt"}, std::wstring(L"*.bin, *.txt\0*.bin;*.txt\0\0", 26)},
+      {"None", {}, WideLiteral(L"All Files\0*.*\0\0")},
+      {"One", {"*.bin"}, WideLiteral(L"*.bin\0*.bin\0\0")},
+      {"Two", {"*.bin", "*.txt"}, WideLiteral(L"*.bin, *.txt\0*.bin;*.txt\0\0")},
       // UTF-8 inside, UTF-16 at the call: no detour through the ANSI code page.
-      {"Utf8", {"*.\xc3\xa9\xe2\x82\xac"}, std::wstring(L"*.\x00e9\x20ac\0*.\x00e9\x20ac\0\0", 11)},
+      {"Utf8", {"*.\xc3\xa9\xe2\x82\xac"}, WideLiteral(L"*.\x00e9\x20ac\0*.\x00e9\x20ac\0\0")},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -201,6 +208,16 @@
     return paths;
   }
 
+  // Runs the dialog against a fresh script holding these answers and returns the calls it made.
+  // The script is replaced on every run, because next, lastError and calls would otherwise carry
+  // over from the previous one.
+  std::vector<SeenCall> RunScripted(CXFileDialog& dialog, const std::vector<Answer>& answers) {
+    script = Script();
+    script.answers = answers;
+    dialog.Run();
+    return script.calls;
+  }
+
   Script script;
   CXFileDialogCalls previous;
 };
@@ -214,7 +231,7 @@
 }
 
 TEST_F(FileDialogTest, ReadsTheBufferTheDialogAnswers) {
-  const std::wstring several(L"C:\\dir\0a.bin\0b b.bin\0c.bin\0\0", 28);
+  const std::wstring several = WideLiteral(L"C:\\dir\0a.bin\0b b.bin\0c.bin\0\0");
   struct Case {
     const char* name;
     std::vector<Answer> answers;
@@ -226,7 +243,7 @@
   // one retry is made, so in "OnlyOneRetry" the third answer is never read and nothing is chosen.
   // In the "Several" buffer, offset 7 skips "C:\dir" and its NUL to reach "a.bin".
   const Case cases[] = {
-      {"One", {Chosen(std::wstring(L"C:\\dir\\one.bin\0", 15), 7)}, {4096}, {"C:/dir/one.bin"}},
+      {"One", {Chosen(WideLiteral(L"C:\\dir\\one.bin\0"), 7)}, {4096}, {"C:/dir/one.bin"}},
       {"Several", {Chosen(several, 7)}, {4096}, {"C:/dir/a.bin", "C:/dir/b b.bin", "C:/dir/c.bin"}},
       {"Cancelled", {}, {4096}, {}},
       {"RetriedWithTheRoomAskedFor",
@@ -239,18 +256,14 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // The script is reset for each row, because next, lastError and calls would otherwise carry
-    // over from the previous row.
-    script = Script();
-    script.answers = row.answers;
     CXFileDialog dialog;
     // Multiple selection is on for every row, so the NUL-separated list in "Several" is split into
     // a folder and its file names.
     dialog.SetMultipleSelection(true);
-    dialog.Run();
+    const std::vector<SeenCall> calls = RunScripted(dialog, row.answers);
     EXPECT_EQ(Paths(dialog), row.expected);
     std::vector<DWORD> units;
-    for (const SeenCall& call : script.calls) {
+    for (const SeenCall& call : calls) {
       units.push_back(call.bufferUnits);
     }
     EXPECT_EQ(units, row.bufferUnits);
@@ -277,17 +290,17 @@
   EXPECT_EQ(base, 0x81800u);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    script = Script();
     CXFileDialog dialog;
     dialog.SetMultipleSelection(row.multiple);
     dialog.SetKeepShortcuts(row.keepShortcuts);
     dialog.SetTitle(row.title);
-    dialog.Run();
-    ASSERT_EQ(script.calls.size(), 1u);
-    EXPECT_EQ(script.calls[0].flags, row.flags);
-    EXPECT_EQ(script.calls[0].title, row.expectedTitle);
-    EXPECT_FALSE(script.calls[0].initialFolderGiven);
-    EXPECT_EQ(script.calls[0].owner, nullptr);  // No window is shown.
+    const std::vector<SeenCall> calls = RunScripted(dialog, {});
+    ASSERT_EQ(calls.size(), 1u);
+    const SeenCall& call = calls[0];
+    EXPECT_EQ(call.flags, row.flags);
+    EXPECT_EQ(call.title, row.expectedTitle);
+    EXPECT_FALSE(call.initialFolderGiven);
+    EXPECT_EQ(call.owner, nullptr);  // No window is shown.
   }
 }
 
@@ -300,13 +313,12 @@
   for (bool modalBefore : {false, true}) {
     SCOPED_TRACE(modalBefore);
     window->SetModal(modalBefore);
-    script = Script();
-    script.answers = {Chosen(std::wstring(L"C:\\x.bin\0", 9), 3)};
-    CXFileDialog dialog;
-    dialog.Run();
-    ASSERT_EQ(script.calls.size(), 1u);
-    EXPECT_TRUE(script.calls[0].frontModal);
-    EXPECT_EQ(script.calls[0].owner, window->GetHWND());
+    CXFileDialog dialog;
+    const std::vector<SeenCall> calls =
+        RunScripted(dialog, {Chosen(WideLiteral(L"C:\\x.bin\0"), 3)});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].frontModal);
+    EXPECT_EQ(calls[0].owner, window->GetHWND());
     EXPECT_EQ(window->IsModal(), modalBefore);
     EXPECT_EQ(Paths(dialog), std::vector<std::string>{"C:/x.bin"});
   }
